A check box or radio button can list its on state only in its pressed appearance (/D), with no normal appearance for it. Flattening can then show such a button as off, even when its /AS or the field's value names that state, so a filled-in answer is lost from the page. Buttons like this should be flattened as on.

prepare_widget settles a button's state in steps. If /AS names a stream in `states`, the normal look's dictionary, that name wins. Otherwise, if `states` is a dictionary, the value is accepted only when `states.hasKey(wanted)` holds. A radio button without such a dictionary is on only when /AS equals the value. In all these steps the only appearance consulted is the normal one. A widget that has a normal dictionary but whose on state is listed only under /D therefore keeps the initial "/Off", although the document says which state it is in.

Take a check box with /AS /Yes, value /Yes, a normal dictionary holding only an /Off stream, and a /D dictionary holding /Yes and /Off. Today the first test fails because there is no normal /Yes stream, `hasKey("/Yes")` is false, and the state ends as "/Off". With the new test on /AS, the pressed dictionary lists /Yes, so the state becomes "/Yes". Similarly, a radio button with no normal look, no /AS, value /B and /B under /D goes from "/Off" to "/B".

I use /D only as a source of state names. Drawing the pressed stream itself would be simpler in one sense, but that look is meant for the moment of a click and is often shaded, so it would look wrong on a flattened page. The function's comment already says that a widget without a look gets the one a reader would draw, and draw_field_look is declared to draw a button's mark when it is on, for its current /AS. A state without a normal stream should therefore probably end up there, which a test has to confirm.

The order matters. A usable normal look for /AS still comes first, so a button with /AS /Off and a normal /Off stream stays off whatever its value. After that I let /AS count if it names an on state in /D, because a form filler may set only the widget; the value comes last. "/Off" has to be excluded from the lookup. A widget with /AS /Off, a normal look only for /Yes, and both states under /D is decided by its value today, and accepting "/Off" from the pressed dictionary would turn it off when the value is /Yes. One consequence is that when /AS names an on state found only in /D and the value names a different one, /AS now wins, which matches the rule the comment already gives for normal looks.

Tests should pin down the check box above, the same box with only /AS set and with only the value set, and the radio button without a normal look. They should also cover the /AS /Off case with value /Yes, which must remain on, and a radio button whose /D lists a state other than the value, which must remain off when /AS does not name that state. The comment on prepare_widget needs the extra rule, since it currently says that the value decides whenever /AS has no look.

@@ -18,11 +18,23 @@
            annot.getKey("/Subtype").getName() == subtype;
 }
 
+// Whether the look a button has while pressed (/D) lists state as an on state. Some widgets name
+// their on state only there. "/Off" is never one: a widget without a normal look for it says
+// nothing by listing it here.
+bool pressed_look_has_on_state(QPDFObjectHandle annot, const std::string& state) {
+    if (state == "/Off") return false;
+    QPDFObjectHandle ap = annot.getKey("/AP");
+    if (!ap.isDictionary()) return false;
+    QPDFObjectHandle pressed = ap.getKey("/D");
+    return pressed.isDictionary() && pressed.hasKey(state);
+}
+
 // Sets a check box's or radio button's state, and gives a widget the look a reader would draw
 // where the document leaves that to the reader (it asks for new looks, or the widget has none).
 // A button is in the state its /AS names where the widget has a look for it, as poppler, MuPDF and
 // PDFium all show it, even where the field's value says otherwise (a form filler may set only the
-// widget); its value decides only where /AS names no look of the widget's. A form asking for new
+// widget). Without such a look, /AS still stands when it names an on state of the pressed look
+// (/D); where it names neither, the value decides. A form asking for new
 // looks changes the look, not the state: PDFium and poppler draw their own for the state /AS names
 // (poppler leaves a radio button off unless the value agrees), MuPDF the stored one.
 void prepare_widget(PdfDocument::Impl& impl, FieldFonts& fonts, QPDFAcroFormDocumentHelper& forms,
@@ -41,11 +53,17 @@
         std::string state = "/Off";
         if (as.isName() && states.isDictionary() && states.getKey(as.getName()).isStream()) {
             state = as.getName();
+        } else if (as.isName() && pressed_look_has_on_state(annot, as.getName())) {
+            // On, with no normal look to show it.
+            state = as.getName();
         } else if (states.isDictionary()) {
-            // On when the value names its on state.
-            if (states.hasKey(wanted)) state = wanted;
+            // On when the value names its on state, which the pressed look alone may list.
+            if (states.hasKey(wanted) || pressed_look_has_on_state(annot, wanted)) state = wanted;
         } else if (field.isRadioButton()) {
-            if (as.isName() && as.getName() == wanted) state = wanted;
+            if ((as.isName() && as.getName() == wanted) ||
+                pressed_look_has_on_state(annot, wanted)) {
+                state = wanted;
+            }
         } else {
             state = wanted;
         }
